A publisher peer builds its whole run of generated payloads in memory before it creates its writer, so a long run of large samples can exhaust memory before anything is sent. Once it starts writing, it also ignores SIGINT and SIGTERM until the last sample is out.

Generated payloads should need the memory of one sample, whatever the count. A stop should end stdin reading and writing promptly. A publisher stopped with samples left should exit 1, and one stopped mid-write should report the number actually written and skip the acknowledgement wait. The usage text should mention this. Payload bytes and complete runs stay as they are.

I start with what a publisher does today. run_pub calls payloads_to_write, which returns a vector holding one vector of bytes per sample, and only then creates the writer. The write loop walks that finished vector, hands each element to stack.write with an increasing id, and afterwards prints "written" with payloads->size().

For generated payloads this is wasteful, because byte j of sample i is just (i + j) & 0xff. Nothing about sample 5 depends on sample 4, and nothing needs sample 5 before it is written. Yet the memory used is count times size. With --count 1000000 --size 1048576 the peer tries to fill about 1.05 * 10^12 bytes before it has even created a writer, and on an ordinary machine it probably dies there.

The second weakness is in the same loop. It iterates over *payloads and leaves early only when stack.write returns false; it does not look at the stop flag. Both peer programs call install_stop_handlers before run_peer, so SIGINT and SIGTERM do not kill the process, they only set the flag. A publisher in the middle of a long run therefore carries on to the last sample after being asked to stop. The stdin loop for --hex has the same gap: its condition is only the getline, so an endless input with no --count keeps it reading after a signal.

These two problems belong together. As long as the payloads are small in total, the write loop is short and the missing stop check hardly matters. Once memory no longer limits the run, a publisher can write for hours, and then it has to be stoppable. Fixing the memory alone would make the second weakness worse.

My approach is a small class, PayloadSource, that hands out one payload at a time. Its open function prepares the run, total says how many payloads there are, and next fills a vector that the caller owns. For generated payloads next resizes that vector and computes the bytes, so run_pub reuses a single buffer. I prefer the filled argument to returning a fresh vector, because a fresh vector would mean an allocation per sample, up to the largest --size allowed.

I considered generating the bytes directly inside the loop of run_pub and leaving payloads_to_write alone. That would put the pattern formula in two places, and the two could drift apart. The function is declared in the header both peers share, with its contract spelled out, so it has to stay and return the same thing. I therefore build it on PayloadSource: it drains the source into a vector, and the formula and the stdin parsing each exist once.

Hex input is a different case, and I do not stream it. Today a malformed line makes run_pub return 1 before create_writer, so remote participants do not see a writer that is about to fail. Reading lines as they are written would lose that, because line 900 could turn out to be bad after 899 samples had gone out. open therefore still reads the hex lines up front, with the same error text and line numbers. What improves is that next moves each line out of the list, so its memory can be reused or released as the run proceeds.

One detail of the hex loop is easy to change by accident. The count is compared after a line has been stored, so a count of 0 does not match at size 1 and the loop reads to end of input. I keep that order, because altering what --hex --count 0 writes is a separate question, and I say so in the comment.

The stdin loop now checks stop_requested before each getline. If the peer is blocked in a read when the signal arrives, the handlers are installed without SA_RESTART, so the read can fail with EINTR, and getline then probably reports end of input. In that case the list may be incomplete, and publishing it would look like a full run. run_pub therefore checks the flag once more after open and returns 1 before creating a writer. The same check applies to generated payloads, so a publisher stopped that early exits 1 as well, even when --count is 0.

In the write loop I test the flag before each sample, so a stop takes effect once the stack.write in progress returns. Afterwards "written" prints the number of successful writes rather than the number planned. If that number is below source->total(), run_pub returns 1 immediately. This matches the match wait, where a stop already ends the peer with status 1. It also skips the wait of up to 10000 ms for acknowledgements, which would be an odd thing to sit through after a request to stop.

The comparison with total matters for a stop that lands just after the last write. The loop then ends with written equal to the total, and the function goes on to the acknowledgement step as it does now, because nothing was left unwritten. Testing the flag there instead would turn a complete run into a failure depending on a few microseconds. A run with a count of 0 that is not stopped compares 0 with 0 and also carries on.

Two inputs make the difference concrete. With --count 3 --size 4 both the present and the new lines write 00010203, 01020304 and 02030405 with ids 0, 1 and 2, and print "written 3". With --count 1000000 --size 1048576 and a SIGTERM during sample index 41, the present code, if it had the memory at all, would write the rest and print "written 1000000". The new code finishes that write, prints "written 42" and returns 1, having held one payload buffer of 1048576 bytes.

There are limits and a cost I accept. The DDS stack may keep samples of its own, for example for a writer with KEEP_ALL history, and that memory is not the driver's to bound. The pattern is also computed between writes now, which slows a run of very large samples a little; these peers check interoperability, so I think that is acceptable. The id was a std::uint32_t that wrapped, and casting the long counter gives the same sequence, including the wrap after 2^32 samples.

A test should pin down that payloads_to_write still returns the three payloads above for a count of 3 and a size of 4, and still returns nothing for a malformed hex line. With a fake PeerStack that raises SIGTERM from its third write, run_peer should return 1 after exactly three writes, without calling wait_for_acks. The comments on run_pub, on the handlers and at the top of the file have to follow the new behaviour, and the usage text gains a sentence on the two signals, since the exit status is something a script will rely on.

@@ -3,8 +3,10 @@
  * and runs the chosen role against a PeerStack until its count, deadline or a stop signal ends it.
  * parse_options fills Options, and run_peer then sends each role to run_pub, run_sub or
  * run_discovery, which all measure their deadlines from one start time taken in run_peer. The only
- * shared state is the atomic stop flag, which the signal handlers set and sleep_until and the role
- * loops poll, plus the mutex inside emit that keeps output lines whole across threads.
+ * shared state is the atomic stop flag, which the signal handlers set and sleep_until, the stdin
+ * reader and the role loops poll, plus the mutex inside emit that keeps output lines whole across
+ * threads. PayloadSource hands a publisher one payload at a time, so generated payloads take the
+ * memory of a single sample however many are written.
  * install_stop_handlers must run before the roles for a signal to end them early instead of
  * killing the process.
  */
@@ -47,6 +49,77 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Hands out the payloads of a publisher one at a time, in the order they are written. Hex payloads
+// are read from stdin in full by open, so that a malformed line is found before anything is
+// written. Pattern payloads are computed only when next asks for them, so their memory does not
+// grow with --count.
+class PayloadSource {
+  public:
+    // Returns nothing if --hex is set and a stdin line is malformed. A stop request ends the
+    // reading early, and the source then holds only the lines read so far.
+    static std::optional<PayloadSource> open(const Options& o) {
+        PayloadSource source;
+        source.hex_ = o.hex;
+        if (o.hex) {
+            if (!source.read_hex_lines(o.count)) return std::nullopt;
+            source.total_ = static_cast<long>(source.lines_.size());
+        } else {
+            // Without --hex, count -1 means 10 samples.
+            source.total_ = o.count >= 0 ? o.count : 10;
+            source.size_ = static_cast<std::size_t>(o.size);
+        }
+        return source;
+    }
+
+    // The number of payloads next hands out over the whole run.
+    long total() const { return total_; }
+
+    // Replaces the contents of payload with the next payload, or returns false after the last one.
+    // Passing the same vector each time reuses its memory for pattern payloads.
+    bool next(std::vector<std::uint8_t>& payload) {
+        if (index_ >= total_) return false;
+        const auto i = static_cast<std::size_t>(index_++);
+        if (hex_) {
+            payload = std::move(lines_[i]);
+            return true;
+        }
+        // Byte j of sample i is (i + j) & 0xff, so byte 254 of sample 3 is 1.
+        payload.resize(size_);
+        for (std::size_t j = 0; j < payload.size(); ++j)
+            payload[j] = static_cast<std::uint8_t>((i + j) & 0xff);
+        return true;
+    }
+
+  private:
+    PayloadSource() = default;
+
+    // Each stdin line is one payload, read until EOF, a stop request, or until count payloads have
+    // been collected. A negative count reads to EOF, and so does 0, because the count is compared
+    // only after a line has been stored.
+    bool read_hex_lines(long count) {
+        std::string line;
+        long number = 0;
+        while (!stop_requested() && std::getline(std::cin, line)) {
+            ++number;
+            auto bytes = from_hex(line);
+            if (!bytes) {
+                // Lines are counted from 1, and the first bad line aborts the whole read.
+                emit(stderr, "error: stdin line " + std::to_string(number) + " is not hex");
+                return false;
+            }
+            lines_.push_back(std::move(*bytes));
+            if (count >= 0 && static_cast<long>(lines_.size()) == count) break;
+        }
+        return true;
+    }
+
+    bool hex_ = false;
+    long total_ = 0;
+    long index_ = 0;                                // sample number of the next payload
+    std::size_t size_ = 0;                          // bytes per pattern payload
+    std::vector<std::vector<std::uint8_t>> lines_;  // hex payloads; each is moved out by next
+};
 
 }  // namespace
 
@@ -78,6 +151,7 @@
         volatile|transient-local|transient|persistent", "lost writer|reader <guid>"
 stderr: "guid <prefix>", "matched <n>", "written <n>", "acked", "received <n>",
         "liveliness alive <a> not-alive <n>" (sub: on each liveliness change)
+SIGINT, SIGTERM: end the run early; a pub that still has samples to write exits 1
 )";
     return u;
 }
@@ -211,34 +285,12 @@
 
 std::optional<std::vector<std::vector<std::uint8_t>>> payloads_to_write(const Options& o) {
     std::vector<std::vector<std::uint8_t>> out;
-    // In hex mode each stdin line is one payload, read until EOF or until count payloads have been
-    // collected. A negative count reads to EOF.
-    if (o.hex) {
-        std::string line;
-        long number = 0;
-        while (std::getline(std::cin, line)) {
-            ++number;
-            auto bytes = from_hex(line);
-            if (!bytes) {
-                // Lines are counted from 1, and the first bad line aborts the whole read.
-                emit(stderr, "error: stdin line " + std::to_string(number) + " is not hex");
-                return std::nullopt;
-            }
-            out.push_back(std::move(*bytes));
-            if (o.count >= 0 && static_cast<long>(out.size()) == o.count) break;
-        }
-        return out;
-    }
-    // Without --hex, count -1 means 10 samples. Byte j of sample i is (i + j) & 0xff, so byte 254
-    // of sample 3 is 1.
-    const long count = o.count >= 0 ? o.count : 10;
-    out.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> p(static_cast<std::size_t>(o.size));
-        for (std::size_t j = 0; j < p.size(); ++j)
-            p[j] = static_cast<std::uint8_t>((static_cast<std::size_t>(i) + j) & 0xff);
-        out.push_back(std::move(p));
-    }
+    // Collects the whole run at once, which takes count times size bytes. run_pub draws on a
+    // PayloadSource directly instead.
+    auto source = PayloadSource::open(o);
+    if (!source) return std::nullopt;
+    out.reserve(static_cast<std::size_t>(source->total()));
+    for (std::vector<std::uint8_t> p; source->next(p);) out.push_back(std::move(p));
     return out;
 }
 
@@ -262,7 +314,7 @@
 }
 
 // sa is zero-initialised, so sa_flags lacks SA_RESTART and interrupted blocking calls may return
-// EINTR rather than resume.
+// EINTR rather than resume. That lets a publisher blocked on stdin notice a stop.
 void install_stop_handlers() {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
@@ -302,12 +354,16 @@
                        std::chrono::duration<double>(seconds));
 }
 
-// Reads the payloads before creating the writer, so bad stdin fails without announcing a writer.
-// It then optionally waits for matches, writes the samples with ids 0, 1, 2 and so on, waits for
-// acknowledgement when reliable, and stays up until start + seconds.
+// Opens the payload source before creating the writer, so bad stdin fails without announcing a
+// writer. It then optionally waits for matches, writes the samples with ids 0, 1, 2 and so on,
+// waits for acknowledgement when reliable, and stays up until start + seconds. A stop before the
+// last sample is written ends the peer with status 1.
 int run_pub(PeerStack& stack, const Options& o, Clock::time_point start) {
-    const auto payloads = payloads_to_write(o);
-    if (!payloads) return 1;
+    auto source = PayloadSource::open(o);
+    if (!source) return 1;
+    // A stop may have cut the reading of stdin short, and a partial run must not pass for a whole
+    // one.
+    if (stop_requested()) return 1;
     if (!stack.create_writer(o)) return 1;
     if (o.wait_match > 0) {
         // seconds defaults to -1, so the match wait then ends 30 s after start.
@@ -325,14 +381,21 @@
         // drops as old history what arrives meanwhile on a volatile route.
         if (!sleep_until(Clock::now() + milliseconds(o.settle_ms))) return 1;
     }
-    std::uint32_t id = 0;
-    for (const auto& p : *payloads) {
-        if (!stack.write(id++, p)) {
+    // The stop flag is checked before each sample, so a stop takes effect once the write in
+    // progress returns. One buffer serves every sample, and the id wraps after 2^32 samples.
+    long written = 0;
+    std::vector<std::uint8_t> payload;
+    while (!stop_requested() && source->next(payload)) {
+        if (!stack.write(static_cast<std::uint32_t>(written), payload)) {
             emit(stderr, "error: write failed");
             return 1;
         }
-    }
-    emit(stderr, "written " + std::to_string(payloads->size()));
+        ++written;
+    }
+    emit(stderr, "written " + std::to_string(written));
+    // Stopped with samples left: end now instead of waiting for acknowledgements. A stop that
+    // arrives after the last write does not count as a failure.
+    if (written < source->total()) return 1;
     if (o.reliable) {
         // Waits for acknowledgement only for reliable writers, and reports the result without
         // changing the exit status.
